Setting a node's material colour, transparency, draw-on-top state or light 0 to what the node already has still takes a writable state set. If that state set is shared with nodes that look alike, the node gets a private copy with identical content. This undoes the sharing that lets drawing switch state once per appearance, and costs a copy for nothing.

A request that matches what the node already shows should leave its state set as it is, still shared. Requests that do change something must give the same result as today, including the difference between a plain and an overriding colour.

The setters here write first and never ask whether there is anything to write. `paintNodeMaterialColor`, `setNodeTransparency`, `setDrawOnTop` and `switchNodeLight0` all call `writableStateSet` as soon as their arguments pass the basic checks. For a state set that is shared or has been offered for sharing, that function answers a copy with copies of its attributes. The copy is right when the look changes. When it does not, the node simply leaves its group of alike nodes with identical content.

Take a node that shares its state set and already has the colour 100, 150, 200 set with `ON`. Calling `paintNodeMaterialColor` with the same three numbers and `ON` today copies the state set, puts the material back into it, switches `GL_RESCALE_NORMAL` on again and writes the same diffuse and ambient values. The picture is identical, but one more state set has to be sorted and applied. With the new lines the call finds all of this in place and returns before `writableStateSet`.

Such calls are ordinary in this program. The node code sets the layer's transparency and hands `layer->isWink()` to `switchNodeLight0`, and it probably does so on updates where neither has changed. A layer that is not winking therefore asks for light 0 to be on when it is already on.

I considered a check inside `writableStateSet`, but that function cannot know what its caller is about to write. Sharing the state set again afterwards is no better: the copy has been made by then, and every caller would have to remember the extra step. The setters know the wanted values, so the comparison belongs in them, before they take the state set.

The comparison has to cover everything the setter would write, because a partial match would silently drop a change. For the material, that means diffuse, ambient, specular and shininess on the front and on the back face, plus the rescale mode. I ask for `FRONT` and `BACK` separately, since a material may hold different values for the two faces, and matching the front alone would leave a wrong back colour standing.

The `value` argument matters as well. For an attribute, OSG keeps only the override and protection bits of it, so comparing the stored entry with `value` itself would be wrong: for `ON` the stored bits are 0. `hasAttributeFlags` masks `value` with those two bits first. A node painted with `OVERRIDE` and then painted in the same colour with `ON` therefore does not match, and the override is cleared as it is today. The pick selection passes such a value through, so this case must not be lost.

`materialOf` does not fit this order of work. It casts constness away and relies on its comment to stop a caller from changing a shared material. Now that reading and writing are separate steps, I replace it with `shownAttribute`, which hands out a const pointer only. The writing path looks the material up in the state set that `writableStateSet` has answered, so the compiler guards what only the comment guarded before. `getNodeMaterialColor` only reads and moves to the new helper; it still answers false when the node, its state set or its material is missing.

Transparency needs more restructuring. The present function first puts the node into bin 10, and for 0 percent moves it to bin 0 at the very end, so the wanted state is spread over the function. I gather bin number, bin name, blend mode and constant colour in a small struct, computed from the percentage before anything is touched. The comparison and the writes then use the same values and cannot drift apart.

At 85 percent with `ON`, the wanted state is bin 10, "DepthSortedBin", blending `ON` and an alpha of 0.15. The first such call on a plain node finds no blend colour and sets everything up as before. A second call finds all four values in place and bin nesting off, and returns. A following call with 0 wants bin 0, "RenderBin", blending `OFF` and an alpha of 1, which does not match, so it is written. Repeating 0 then changes nothing.

An exact comparison of floating-point values is safe here. Both the stored alpha and the wanted one come from the same expression on the same integer, and the colour channels are likewise divided by 255.0f in both cases. A material whose values came from elsewhere and differ in the last bit merely counts as different and is written as it is now. An error in that direction costs a copy but never a wrong picture.

When a blend colour exists, the present code leaves the depth test mode and the blend function alone and changes only the constant and the blend mode besides the bin. The comparison therefore does not look at the depth test or the blend function. A node without a blend colour never matches, so the initial setup still runs, also for 0 percent.

For drawing on top, the match requires a depth attribute with the function `ALWAYS` and the range 0.0 to 0.0, the depth test mode exactly `ON`, and no override or protection bits. Anything else, such as an ordinary `LESS` depth, goes the old way. For light 0, the state is read once from the node. With `toggle` the call always changes something, so only a call without it on a light that is exactly `ON` returns early. A mode that was never set reads as `INHERIT`, so it still counts as not on.

One consequence has to be checked outside these functions. After a call that changes nothing, the node may still hold a shared state set, whereas until now it always held its own. Code that then edits `getStateSet()` directly would reach other nodes. The sharing rules already require such code to go through `writableStateSet`, so this is probably no problem, but a quick look at the callers is worthwhile.

A test should offer a node's state set for sharing, repeat the same colour, transparency, draw-on-top and light request, and expect the same state set pointer each time. It should then change one thing at a time, including only the back face colour and only `OVERRIDE` against `ON`, and expect the node to get its own state set while a second node sharing the old one stays unchanged. Going from 85 percent to 0 and back to 85 should end in bin 10 with blending on.

@@ -1,6 +1,8 @@
 /*
  * Changes how a node is drawn by editing the attributes and modes of its state set, or its node
- * mask. The setters for colour, transparency, depth and light first obtain a state set through
+ * mask. The setters for colour, transparency, depth and light first compare what the node's state
+ * set holds with what is asked for. A node that already has it is left alone, so that a state set
+ * shared with other nodes is not copied for nothing. Otherwise they obtain a state set through
  * writableStateSet and only then look up the attribute to change, reusing one that is there and
  * creating it otherwise. What was set before is read back from the node itself: a blend colour
  * tells that blending is set up, and the material colour tells which half of a blink is showing.
@@ -26,13 +28,73 @@
 // blends over them.
 constexpr int kTransparentBin = 10;
 
-// Hands out a modifiable material even from a const node, so a caller that changes it must have
-// called writableStateSet first. Null when the node, its state set or the material is missing.
-osg::Material* materialOf(const osg::Node* node) {
-    const osg::StateSet* stateSet = node ? node->getStateSet() : nullptr;
-    if (!stateSet) return nullptr;
-    return dynamic_cast<osg::Material*>(
-        const_cast<osg::StateAttribute*>(stateSet->getAttribute(osg::StateAttribute::MATERIAL)));
+// The attribute `type` of a state set as a T, or null when the state set or the attribute is
+// missing. It is for reading only: a caller that changes an attribute takes it from the state set
+// that writableStateSet answers.
+template <typename T>
+const T* shownAttribute(const osg::StateSet* stateSet, osg::StateAttribute::Type type) {
+    return stateSet ? dynamic_cast<const T*>(stateSet->getAttribute(type)) : nullptr;
+}
+
+// Whether the attribute `type` stands in the state set as setting it with `value` would leave it.
+// Of that value a state set keeps only the override and protection bits for an attribute.
+bool hasAttributeFlags(const osg::StateSet& stateSet, osg::StateAttribute::Type type,
+                       osg::StateAttribute::GLModeValue value) {
+    constexpr osg::StateAttribute::OverrideValue kKeptBits =
+        osg::StateAttribute::OVERRIDE | osg::StateAttribute::PROTECTED;
+    const osg::StateSet::RefAttributePair* entry = stateSet.getAttributePair(type);
+    return entry && entry->second == (value & kKeptBits);
+}
+
+// Whether the state set already holds all that paintNodeMaterialColor would write.
+bool showsMaterialColour(const osg::StateSet* stateSet, const osg::Vec4& colour,
+                         osg::StateAttribute::GLModeValue value) {
+    const auto* material = shownAttribute<osg::Material>(stateSet, osg::StateAttribute::MATERIAL);
+    if (!material || !hasAttributeFlags(*stateSet, osg::StateAttribute::MATERIAL, value)) return false;
+    if (stateSet->getMode(GL_RESCALE_NORMAL) != osg::StateAttribute::ON) return false;
+    const osg::Vec4 specular(kSpecularGrey, kSpecularGrey, kSpecularGrey, 1.0f);
+    // The two faces are asked one by one, because a material can hold different values for them.
+    for (const osg::Material::Face face : {osg::Material::FRONT, osg::Material::BACK}) {
+        if (material->getDiffuse(face) != colour || material->getAmbient(face) != colour) return false;
+        if (material->getSpecular(face) != specular || material->getShininess(face) != kShininess) return false;
+    }
+    return true;
+}
+
+// What a transparency percentage asks of a state set.
+struct TransparencyLook {
+    int bin;
+    const char* binName;
+    osg::StateAttribute::GLModeValue blending;
+    osg::Vec4 constantColour;
+};
+
+TransparencyLook transparencyLookOf(int percent, osg::StateAttribute::GLModeValue value) {
+    // At 85 percent the alpha is 0.15: the node contributes 15 percent of a pixel and what lies
+    // behind it 85.
+    const osg::Vec4 constantColour(1.0f, 1.0f, 1.0f, 1.0f - static_cast<float>(percent) / 100.0f);
+    // Opaque needs no blending: a constant alpha of 1 draws the same pixels.
+    if (percent == 0) return {0, "RenderBin", osg::StateAttribute::OFF, constantColour};
+    return {kTransparentBin, "DepthSortedBin", value, constantColour};
+}
+
+// Whether the state set already holds all that setNodeTransparency would write. Without a blend
+// colour the blending has not been set up yet.
+bool showsTransparency(const osg::StateSet* stateSet, const TransparencyLook& look) {
+    const auto* blendColour = shownAttribute<osg::BlendColor>(stateSet, osg::StateAttribute::BLENDCOLOR);
+    if (!blendColour || blendColour->getConstantColor() != look.constantColour) return false;
+    return stateSet->getMode(GL_BLEND) == look.blending && !stateSet->getNestRenderBins() &&
+           stateSet->getRenderBinMode() == osg::StateSet::USE_RENDERBIN_DETAILS &&
+           stateSet->getBinNumber() == look.bin && stateSet->getBinName() == look.binName;
+}
+
+// Whether the state set already holds all that setDrawOnTop would write.
+bool showsDrawOnTop(const osg::StateSet* stateSet) {
+    const auto* depth = shownAttribute<osg::Depth>(stateSet, osg::StateAttribute::DEPTH);
+    if (!depth || depth->getFunction() != osg::Depth::ALWAYS) return false;
+    return depth->getZNear() == 0.0 && depth->getZFar() == 0.0 &&
+           stateSet->getMode(GL_DEPTH_TEST) == osg::StateAttribute::ON &&
+           hasAttributeFlags(*stateSet, osg::StateAttribute::DEPTH, osg::StateAttribute::ON);
 }
 
 // Child `index` of `node` as a T, or null.
@@ -58,8 +120,12 @@
 void paintNodeMaterialColor(osg::Node* node, int red, int green, int blue, osg::StateAttribute::GLModeValue value) {
     if (!node) return;
     node->setDataVariance(osg::Object::DYNAMIC);
+    const osg::Vec4 colour(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    // Asked before writableStateSet, which would copy a shared state set.
+    if (showsMaterialColour(node->getStateSet(), colour, value)) return;
     osg::StateSet* stateSet = writableStateSet(*node);
-    osg::ref_ptr<osg::Material> material = materialOf(node);
+    osg::ref_ptr<osg::Material> material =
+        dynamic_cast<osg::Material*>(stateSet->getAttribute(osg::StateAttribute::MATERIAL));
     if (!material) {
         material = new osg::Material();
         material->setName(kDefaultMaterialName);
@@ -68,7 +134,6 @@
     // Scaling in the transforms above also scales the normals, which would falsify the lighting;
     // this brings them back to unit length for uniform scales.
     stateSet->setMode(GL_RESCALE_NORMAL, osg::StateAttribute::ON);
-    const osg::Vec4 colour(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
     material->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
     material->setAmbient(osg::Material::FRONT_AND_BACK, colour);
     material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(kSpecularGrey, kSpecularGrey, kSpecularGrey, 1.0f));
@@ -76,7 +141,8 @@
 }
 
 bool getNodeMaterialColor(const osg::Node* node, HvDbCmColor& colour) {
-    const osg::Material* material = materialOf(node);
+    const osg::StateSet* stateSet = node ? node->getStateSet() : nullptr;
+    const auto* material = shownAttribute<osg::Material>(stateSet, osg::StateAttribute::MATERIAL);
     if (!material) return false;
     // Channels are cut, not rounded: a diffuse value of 0.5 gives 127.5 and is reported as 127.
     const osg::Vec4& diffuse = material->getDiffuse(osg::Material::FRONT);
@@ -87,6 +153,8 @@
 
 void setNodeTransparency(osg::Node* node, int percent, osg::StateAttribute::GLModeValue value) {
     if (!node || percent < 0 || percent > 100) return;
+    const TransparencyLook look = transparencyLookOf(percent, value);
+    if (showsTransparency(node->getStateSet(), look)) return;
     osg::StateSet* stateSet = writableStateSet(*node);
     // The bin is the stage's own, not one nested in the bin of a node above:
     // the sub-meshes of an entity that is itself transparent then sort among
@@ -94,10 +162,9 @@
     // own that draws after every other transparent drawable, so a transparent
     // mesh behind a nearer one was drawn later and lost to its depth.
     stateSet->setNestRenderBins(false);
-    stateSet->setRenderBinDetails(kTransparentBin, "DepthSortedBin");
+    stateSet->setRenderBinDetails(look.bin, look.binName);
     // An existing blend colour means that an earlier call has set up the blending, so only its
-    // constant changes. At 85 percent the alpha is 0.15: the node contributes 15 percent of a
-    // pixel and what lies behind it 85.
+    // constant and the blend mode change.
     auto* blendColour = dynamic_cast<osg::BlendColor*>(stateSet->getAttribute(osg::StateAttribute::BLENDCOLOR));
     if (!blendColour) {
         stateSet->setMode(GL_BLEND, value);
@@ -106,13 +173,10 @@
         blendColour = new osg::BlendColor();
         stateSet->setAttributeAndModes(blendColour, value);
     }
-    blendColour->setConstantColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f - static_cast<float>(percent) / 100.0f));
-    // Opaque needs no blending: a constant alpha of 1 draws the same pixels.
-    const osg::StateAttribute::GLModeValue opaque = osg::StateAttribute::OFF;
-    // Set on every call, so that a node that was made opaque blends again when it gets a
-    // percentage above 0.
-    stateSet->setMode(GL_BLEND, percent == 0 ? opaque : value);
-    if (percent == 0) stateSet->setRenderBinDetails(0, "RenderBin");
+    blendColour->setConstantColor(look.constantColour);
+    // Set outside the first setup too, so that a node that was made opaque blends again when it
+    // gets a percentage above 0.
+    stateSet->setMode(GL_BLEND, look.blending);
 }
 
 void setNodeHidden(osg::Node* node, bool hide) {
@@ -139,6 +203,8 @@
 void setDrawOnTop(osg::Node* group) {
     auto* child = childAs<osg::Group>(group, 0);
     if (!child) return;
+    // A child that is drawn on top already keeps its state set, shared or not.
+    if (showsDrawOnTop(child->getStateSet())) return;
     osg::StateSet* stateSet = writableStateSet(*child);
     osg::ref_ptr<osg::Depth> depth = dynamic_cast<osg::Depth*>(stateSet->getAttribute(osg::StateAttribute::DEPTH));
     if (!depth) depth = new osg::Depth(osg::Depth::LESS, 0.0, 1.0, true);
@@ -165,12 +231,13 @@
 
 void switchNodeLight0(osg::Node* node, bool toggle) {
     if (!node) return;
-    osg::StateSet* stateSet = writableStateSet(*node);
-    osg::StateAttribute::GLModeValue mode = osg::StateAttribute::ON;
+    const osg::StateSet* shown = node->getStateSet();
     // A mode that was never set reads as INHERIT, so the first toggle switches the light on and
     // the second one off.
-    if (toggle && stateSet->getMode(GL_LIGHT0) == osg::StateAttribute::ON) mode = osg::StateAttribute::OFF;
-    stateSet->setMode(GL_LIGHT0, mode);
+    const bool isOn = shown && shown->getMode(GL_LIGHT0) == osg::StateAttribute::ON;
+    // Without toggle a light that is on stays on, and the state set need not be touched.
+    if (isOn && !toggle) return;
+    writableStateSet(*node)->setMode(GL_LIGHT0, isOn ? osg::StateAttribute::OFF : osg::StateAttribute::ON);
 }
 
 void applyWinkColor(osg::Node* node, bool wink, double red, double green, double blue) {
